The index fuzz target makes the same changes for every input: forty inserts of one key and twenty removals. It then throws away what the last check says. Damage that a change does to a sound index passes unnoticed, and the input cannot choose other changes. Inputs should be able to carry their own sequence of inserts, removals and key changes. An index that checks sound before the changes and unsound after them should end the run with a message. The seed folder should also hold seeds with such sequences. Inputs without a sequence keep today's changes.

The target opens whatever bytes it is given, checks the index, walks and searches it, and then changes it in one fixed way. It builds k, a key of key_size() letters K, inserts it for records 1 to 40 and removes it for the odd records. The input decides which tree receives those changes, but it has no say in the changes themselves. Key changes through replace do not happen in these lines at all, although NtxFile offers that operation beside insert and remove.

The second weakness is the result of the checks. Both calls to check() are cast to void, and check() reports damage as a returned text, with an empty string meaning sound. If an insert left the tree out of order, the final check could say so and the target would still return 0. For a damaged input that is right, because damage was there from the start. For a sound input it hides exactly the kind of fault that a fuzz target for a B-tree should find. The header of NtxFile promises that the file is consistent after every completed change, so the target can hold it to that.

I therefore keep the result of the first check in sound and pass it to every check that follows a change. When sound is false, those checks run and their answer is ignored. When it is true, any text from check() is printed and the process aborts. The check after a change also catches base::CorruptFileError and treats its message as the verdict. Otherwise a tree too broken to walk would end in the outer catch for base::Error and look like an ordinary outcome. Other errors still reach that outer catch, so a full disk does not count as a damaged tree.

For the changes themselves I want the input to carry a script. The simplest source would be the index bytes themselves, but then each mutation of a step would also alter the tree, and the fuzzer could hardly vary one while holding the other still. Cutting a fixed number of bytes off every input would separate them, but it would change the meaning of every existing input. A mark solves both: what follows the last "NOPS" is the script, what precedes it is the file, and an input without the mark is all file, as now. An index whose own bytes contain those four characters is cut there, which is rare and harmless for a fuzz target.

The cut has to happen before the file is written and before the header fields are taken from data, because both depend on size. Reducing size at the top of LLVMFuzzerTestOneInput covers both. A step is three bytes: the operation modulo 3, a key number, and an argument. An insert uses the argument plus one as its record number, so it never asks for record 0. A removal or a key change first seeks the key and acts on the entry where the cursor lands. Taking a random key and a random record number instead would nearly always name a pair that is not in the index, and remove would do nothing.

The key text matters for the same reason. The seed files hold numbers padded with zeros to the key size, so script keys need the same shape to land among them. I move that formatting into digit_key and use it in both places. For the seed values it gives the same text as the present snprintf call. If a key size is shorter than the number, it keeps the last digits, so the result always has the full key width. The key under the cursor is copied into a std::string before remove or replace runs, because key() returns a view that a change probably invalidates.

Take the seed with key size 19 and 120 keys. Its key numbers run from 0 to 40, and key 37 belongs to records 13, 54 and 95. Today that file only gains twenty entries of the K key, for the even records 2 to 40. With the seed script appended, the same changes run first. Step 0 then inserts key 0 for record 1, and step 1 seeks key 37 and removes its entry for record 13. Step 2 seeks key 74, which is above every number in the file, so it lands on the K entry of record 2 and changes its key to 22.

The script runs after the fixed changes and their check, so a fault in either part is attributed to the right one. Inside the script the check follows every step that changes something, not just the last one. If it came only at the end, a later step could meet the damage, throw a base::Error and leave through the outer catch before anyone looked. Checking each step walks the whole tree each time, so I stop after 200 steps to keep a long tail from making one input very slow. A tail of fewer than three bytes is simply ignored, and so are leftover bytes after the last whole step.

The seed command has to change too, since the fuzzer is unlikely to invent the mark by itself. Each seed is now written twice: under its present name with its present bytes, and under a second name ending in _ops.ntx with the mark and a script of 90 steps that inserts, removes and changes keys in turn. An empty seed is still useful with a script, because the fixed changes leave K entries for the removals to find. The comment at the top of the file describes the tail, the new rule about sound indexes and the extra seeds.

A test run should pass every seed, with and without a script, through the target and expect no abort. Feeding it a damaged file should still end quietly, whether or not a script follows. What still has to be confirmed is that check() rejects every odd shape that the change routines do not expect, such as an inner page without items. If it accepts one of those, an abort could point at a gap in check() instead of a fault in insert or remove, which would still be worth knowing.

@@ -1,9 +1,14 @@
 // Fuzz target: an index file of any bytes is opened (with the key expression and key size its
 // header claims, so that damaged trees get past the header checks), checked, walked both
-// ways, searched and changed.  Every outcome must be a result or a base::Error.
+// ways, searched and changed.  Every outcome must be a result or a base::Error, and an index
+// that checks sound before the changes must check sound after them.
+//
+// What follows the last "NOPS" of an input is not index file but a script of more changes, in
+// steps of three bytes (run_script); an input without that mark is all index file.
 //
 //   fuzz_ntx --seed DIR    writes a few sound index files (no key, one key, hundreds of keys
-//                          in a tree of several levels, another key size) into DIR and ends.
+//                          in a tree of several levels, another key size) into DIR, each
+//                          without and with a script, and ends.
 
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/table/ntx.h"
@@ -31,6 +37,50 @@
   return p;
 }
 
+constexpr std::string_view kScriptMark = "NOPS";
+
+// The number `n` padded with zeros to the key size: the keys of the seeds and the scripts.
+std::string digit_key(uint32_t n, int key_size) {
+  const size_t width = static_cast<size_t>(key_size);
+  const std::string padded = std::string(width, '0') + std::to_string(n);
+  return padded.substr(padded.size() - width);
+}
+
+// Checks the index after a change; one that was sound before must still be.
+void check_changed(table::NtxFile& ntx, bool sound) {
+  std::string wrong;
+  try {
+    wrong = ntx.check();
+  } catch (const base::CorruptFileError& e) {
+    wrong = e.what();
+  }
+  if (!sound || wrong.empty()) return;
+  std::fprintf(stderr, "a change damaged a sound index: %s\n", wrong.c_str());
+  std::abort();
+}
+
+// Each step: the operation, a key number, an argument.  An insert takes the argument for its
+// record number; the others act on the entry a seek of the key finds, if any.
+void run_script(table::NtxFile& ntx, std::string_view script, bool sound) {
+  for (int steps = 0; script.size() >= 3 && steps < 200; script.remove_prefix(3), ++steps) {
+    const int op = static_cast<unsigned char>(script[0]) % 3;
+    const std::string key = digit_key(static_cast<unsigned char>(script[1]), ntx.key_size());
+    const uint32_t arg = static_cast<unsigned char>(script[2]);
+    bool found = false;
+    if (op == 0) {
+      ntx.insert(key, arg + 1);
+    } else if (ntx.seek(key, found)) {
+      const std::string old_key(ntx.key());
+      const uint32_t recno = ntx.recno();
+      if (op == 1) ntx.remove(old_key, recno);
+      else ntx.replace(old_key, digit_key(arg, ntx.key_size()), recno);
+    } else {
+      continue;
+    }
+    check_changed(ntx, sound);
+  }
+}
+
 // Builds the seed index files in a scratch folder and copies them into `dir`.
 void write_seeds(const std::filesystem::path& dir) {
   struct Seed {
@@ -43,18 +93,22 @@
                         {"numref+dtoi(fecha)", 19, 120}};
   std::filesystem::create_directories(dir);
   const std::filesystem::path scratch = work_file().parent_path() / "SEED.NTX";
+  std::string script;  // inserts, removals and key changes in turn
+  for (unsigned i = 0; i < 90; ++i) {
+    for (unsigned b : {i % 3, i * 37 % 100, i * 11 % 100}) script += static_cast<char>(b);
+  }
   int n = 0;
   for (const Seed& s : seeds) {
     std::string keys;
     for (uint32_t r = 1; r <= s.keys; ++r) {
-      char key[32];
-      std::snprintf(key, sizeof key, "%0*u", s.key_size, (r * 7919u) % (s.keys / 3 + 1));
-      keys.append(key, static_cast<size_t>(s.key_size));
+      keys += digit_key((r * 7919u) % (s.keys / 3 + 1), s.key_size);
     }
     table::NtxFile::build(scratch, s.expr, s.key_size, 0, keys, s.keys)->close();
     std::ifstream in(scratch, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(dir / ("seed_" + std::to_string(++n) + ".ntx"), std::ios::binary) << bytes;
+    const std::string name = "seed_" + std::to_string(++n);
+    std::ofstream(dir / (name + ".ntx"), std::ios::binary) << bytes;
+    std::ofstream(dir / (name + "_ops.ntx"), std::ios::binary) << bytes << kScriptMark << script;
   }
   std::filesystem::remove(scratch);
 }
@@ -67,6 +121,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  const size_t mark = script.rfind(kScriptMark);
+  script.remove_prefix(mark == std::string_view::npos ? size : mark + kScriptMark.size());
+  if (mark != std::string_view::npos) size = mark;  // the index file ends at the mark
   const std::filesystem::path& path = work_file();
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, f);
@@ -80,7 +138,7 @@
   }
   try {
     auto ntx = table::NtxFile::open(path, expr, key_size);
-    (void)ntx->check();
+    const bool sound = ntx->check().empty();
     int steps = 0;
     for (bool ok = ntx->first(); ok && steps < 20000; ok = ntx->next(), ++steps) (void)ntx->recno();
     steps = 0;
@@ -90,7 +148,8 @@
     const std::string k(static_cast<size_t>(ntx->key_size()), 'K');
     for (uint32_t r = 1; r <= 40; ++r) ntx->insert(k, r);
     for (uint32_t r = 1; r <= 40; r += 2) ntx->remove(k, r);
-    (void)ntx->check();
+    check_changed(*ntx, sound);
+    run_script(*ntx, script, sound);
   } catch (const base::Error&) {
   }
   return 0;
